The default setup puts the configuration directory straight in place of "<SD>", so a directory given without a closing separator produces wrong folders: "/opt/pv" yields "/opt/pvProblems/", which lies beside the intended directory instead of inside it. Accept such a directory and place the default folders inside it. A directory that already ends in "/" or "\", or an empty one, must give the same lines as today. This depends on how the folder defaults are written, so the build should also fail if a default value and the choice of folder records disagree, or if a separator directly follows "<SD>".

DefaultSetupLines takes the formatted template, finds the first "<SD>" in the value of each folder record, and replaces those four characters with configurationDirectory exactly as the caller passed it. Nothing looks at how that string ends. The comment above kTemplate says that "<SD>" already ends with a separator, so the table leaves the separator out and the substitution silently relies on the caller to supply it.

With "/opt/pv/" this works: "<SD>Problems/" becomes "/opt/pv/Problems/". With "/opt/pv" the same value becomes "/opt/pvProblems/", and record 1, whose default is "<SD>Scan", becomes "/opt/pvScan". Both are well-formed paths, so nothing in this function signals an error. The setup simply names folders that are siblings of the configuration directory rather than children of it.

The header does state that the directory ends with "/", so this is a documented precondition and not a broken promise. Still, the setup form, the startup code, the benches and the tools all pass a directory into this function, and a path without a closing separator is a very common way to write a directory. Accepting both spellings here is cheaper than expecting each call site to remember the rule.

I want the fix at the point where the directory takes the place of the marker, because that is where the meaning of "<SD>" is decided. The alternative that the table suggests is to write "<SD>/Problems/" and let the marker stand for a directory without its separator. That would change what DefaultSetupTemplate returns, and it would give a doubled separator to every caller that already passes "/opt/pv/". The template text should stay as it is.

So a small helper, DirectoryForMarker, returns the string that stands in for "<SD>". If the directory already ends with a separator it is returned untouched, otherwise "/" is appended. I choose "/" because the folder values in the table use it. DefaultSetupLines calls the helper once before the loop, since the result is the same for every record.

I also accept a closing backslash as a separator. Today a directory such as "C:\pv\" gives "C:\pv\Problems/", and appending "/" after the backslash would alter a result that is already usable. Treating both characters as separators keeps that output as it is. A directory such as "C:\pv" now gives "C:\pv/Problems/", which mixes the two styles but names the right folder on Windows.

The empty string needs its own rule. At present it turns "<SD>Problems/" into the relative path "Problems/". If the helper appended a separator there, the result would be "/Problems/", a folder at the root of the file system, which is a far worse surprise. An empty directory therefore stays empty and the relative result is kept. The emptiness test also has to come first, because the helper then reads the last character.

For that last character I use back() and toLatin1(), so that a single IsSeparator on char can serve both this helper and a check on the table's literals. A character outside Latin-1 converts to a null character, which is not a separator. A directory whose name ends in such a letter therefore gets its "/" like any other, and the name itself is not converted, because only the copy of one character passes through toLatin1().

The join is only right if the table keeps its side of the bargain. A value written as "<SD>/Problems/" would now produce two separators for either spelling of the directory. A new record starting with "<SD>" that nobody adds to TakesConfigurationDirectory would be skipped by the loop and keep the raw marker. The reverse mistake, a chosen record whose value has no marker, would fall out at the `at < 0` test without any sign.

All of that is known when the file is compiled, so I prefer static_assert to a run-time test. FolderRecordsMatchMarker requires that a record starts with the marker exactly when TakesConfigurationDirectory picks it, and FolderNamesFollowMarker rejects a separator directly after the marker. They are separate so that the message says which rule was broken. A bare "<SD>" passes, since it would sensibly mean the configuration directory itself.

These checks need TakesConfigurationDirectory to be constexpr, which its switch on an int permits, and they need std::string_view to inspect the const char* values in a constant expression. I could instead drop the switch and derive the folder set from the marker, but then a value that gained "<SD>" by mistake would be rewritten without anyone having decided that. Keeping the explicit choice and checking it against the table catches either kind of slip.

The marker is at present written out in the search, and its length appears separately as the number 4 in the replacement. With the compile-time checks there would be a third use, so I give it one constant, kDirectoryMarker, and take the length from it. The search still begins at position 0 and ignores letter case, and only the first match is replaced, so the substitution rule itself does not move.

For existing callers the returned lines change in one situation only: a non-empty directory that ends with neither "/" nor a backslash. The precondition in the header remains a safe instruction, merely stricter than necessary, and it can stay. DefaultSetupTemplate takes no directory, so its output does not depend on any of this. The comments that describe the substitution do have to mention the supplied separator.

A test should compare DefaultSetupLines("/opt/pv") with DefaultSetupLines("/opt/pv/") as whole lists, which covers all the folder records at once, and should pin record 2 to "/opt/pv/Problems/" so that both cannot be wrong together. It should also pin "Problems/" for an empty directory and "C:\pv\Problems/" for one that ends in a backslash. The rules about the table need no test of their own, because a violation stops the build.

@@ -3,17 +3,24 @@
  * formatted line per table row in table order (records 1 to 33, then 200 to 203).
  * DefaultSetupLines starts from that formatted output and reads each line back through
  * SetupLineNumber and SetupLineField. For the folder records chosen by
- * TakesConfigurationDirectory, it puts the configuration directory in place of "<SD>" and rewrites
- * the line with ReplaceSetupLineValue. Lines without a readable record number, and all other
- * records, pass through unchanged.
+ * TakesConfigurationDirectory, it puts the configuration directory in place of "<SD>", supplying
+ * the closing separator if the caller left it out, and rewrites the line with
+ * ReplaceSetupLineValue. Lines without a readable record number, and all other records, pass
+ * through unchanged. Static assertions check that the table suits this substitution.
  */
 #include "SetupTemplate.h"
 
 #include "SetupFile.h"
 
+#include <string_view>
+
 namespace pv {
 
 namespace {
+
+// Stands for the configuration directory, closing separator included, at the start of a folder
+// value.
+constexpr std::string_view kDirectoryMarker = "<SD>";
 
 // One row of the template table: record number, name, default value and description, kept as
 // Latin-1 literals and converted to QString only when the lines are formatted.
@@ -26,7 +33,8 @@
     const char* description;
 };
 
-// Folder values use "/" and keep their trailing separator; "<SD>" already ends with one.
+// Folder values use "/" and keep their trailing separator; "<SD>" already ends with one, so a
+// folder name follows it directly. The static assertions below the table enforce this.
 constexpr TemplateRecord kTemplate[] = {
     {1, "Scan Directory", "<SD>Scan",
      "This is the directory where scanned images are deposited by the Scanning Process."},
@@ -92,8 +100,9 @@
 };
 
 // The folder records whose default value starts with "<SD>"; records 5 and 7 hold fixed paths and
-// are left out so they are never rewritten.
-bool TakesConfigurationDirectory(int number) {
+// are left out so they are never rewritten. Usable in constant expressions, so that the choice can
+// be checked against kTemplate when this file is compiled.
+constexpr bool TakesConfigurationDirectory(int number) {
     switch (number) {
     case 1:
     case 2:
@@ -108,6 +117,50 @@
     }
 }
 
+// Both separators count, so a directory written in the Windows style is recognised as complete.
+constexpr bool IsSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+constexpr bool StartsWithMarker(std::string_view value) {
+    return value.substr(0, kDirectoryMarker.size()) == kDirectoryMarker;
+}
+
+// True when the records chosen by TakesConfigurationDirectory are exactly those whose default
+// value starts with the marker.
+constexpr bool FolderRecordsMatchMarker() {
+    for (const TemplateRecord& r : kTemplate) {
+        if (StartsWithMarker(r.value) != TakesConfigurationDirectory(r.number)) return false;
+    }
+    return true;
+}
+
+// True when no default value has a separator directly after the marker, which would be doubled
+// once the directory is put in.
+constexpr bool FolderNamesFollowMarker() {
+    for (const TemplateRecord& r : kTemplate) {
+        const std::string_view value = r.value;
+        if (!StartsWithMarker(value)) continue;
+        const std::string_view rest = value.substr(kDirectoryMarker.size());
+        if (!rest.empty() && IsSeparator(rest.front())) return false;
+    }
+    return true;
+}
+
+static_assert(FolderRecordsMatchMarker(),
+              "TakesConfigurationDirectory must choose exactly the records that start with <SD>");
+static_assert(FolderNamesFollowMarker(), "<SD> already ends with a separator; do not add another");
+
+// The text that takes the place of the marker: the directory with its closing separator, which is
+// added only when it is missing.
+QString DirectoryForMarker(const QString& configurationDirectory) {
+    // An empty directory stays empty. A "/" alone would move the relative folder "Problems/" to
+    // the root of the file system.
+    if (configurationDirectory.isEmpty()) return configurationDirectory;
+    if (IsSeparator(configurationDirectory.back().toLatin1())) return configurationDirectory;
+    return configurationDirectory + QLatin1Char('/');
+}
+
 } // namespace
 
 QStringList DefaultSetupTemplate() {
@@ -128,6 +181,10 @@
     // Works on the formatted lines rather than the table, so the result has exactly the layout
     // DefaultSetupTemplate produces and only the value field changes.
     QStringList lines = DefaultSetupTemplate();
+    // Both are the same for every record, so they are prepared once.
+    const QString directory = DirectoryForMarker(configurationDirectory);
+    const QLatin1String marker(kDirectoryMarker.data(),
+                               static_cast<qsizetype>(kDirectoryMarker.size()));
     for (QString& line : lines) {
         const auto number = SetupLineNumber(line);
         // Skips the header line, any line whose number cannot be read, and every record outside
@@ -136,12 +193,12 @@
         // Field 3 is taken as the value, the same field ReplaceSetupLineValue writes back.
         QString value = SetupLineField(line, 3);
         // Only the first "<SD>" is found, in any letter case. For example, "<SD>Problems/" with
-        // "/opt/pv/" becomes "/opt/pv/Problems/"; a value without "<SD>" is left as it is.
-        const qsizetype at = value.indexOf(QLatin1String("<SD>"), 0, Qt::CaseInsensitive);
+        // "/opt/pv/" or "/opt/pv" becomes "/opt/pv/Problems/"; a value without "<SD>" is left as
+        // it is.
+        const qsizetype at = value.indexOf(marker, 0, Qt::CaseInsensitive);
         if (at < 0) continue;
-        // 4 is the length of "<SD>", so exactly the marker is replaced and the rest of the value
-        // keeps its text.
-        value.replace(at, 4, configurationDirectory);
+        // Exactly the marker is replaced, and the rest of the value keeps its text.
+        value.replace(at, marker.size(), directory);
         line = ReplaceSetupLineValue(line, value);
     }
     return lines;
